The media graph test that checks how compressed sounds rewind and seek is hard to read and says little when it fails. It spells out the same read-until-the-end loop twice, and it checks the frames after a seek with doubled sample offsets inside a true/false check, so a mismatch reports only "false". The test should read in terms of frames, and a wrong sample after a seek should show the expected and actual values. The files, read sizes and positions it checks stay the same. A short read after a seek must still fail, and may be reported by that same comparison.

CompressedFormatsRewindExactly checks one simple property: a decoder that is rewound, reopened or moved to a frame gives the same samples as the first full read. The present lines bury that property under buffer handling. The first half declares buf with 4096 * 2 floats and a readAll lambda that captures both buf and dec by reference. The second half writes the same loop again inline, this time with a buffer of 5000 * 2 floats and a variable all that exists only to be compared on the next line.

The checks after a seek are harder to follow. After SeekToFrame(1000) the test reads 16 frames into the shared buf, then asks std::equal whether buf.begin() to buf.begin() + 32 matches first from offset 2000. The reader has to work out that 32 is 16 stereo frames and that 2000 is frame 1000 doubled. The second such check does the same with a peek vector of 32 floats, frame 40000 and offset 80000. Nothing ties the offsets to the seek except arithmetic in the reader's head.

The failure output is the practical problem. Suppose the decoder lands one frame late after SeekToFrame(1000), so the read returns the samples of frames 1001 to 1016. The read count is still 16, so the ASSERT_EQ passes, and EXPECT_TRUE then reports that the std::equal expression was false where true was expected. It does not say which sample differs or by how much. Somebody debugging a seek would want to tell a shift by a frame from slightly different sample values, and this message cannot distinguish the two.

I want three small helpers in the test's anonymous namespace. ReadToEnd takes a decoder and a read size in frames and returns everything the decoder still has to give. ReadFrames returns the next frames as a vector cut to what was really read. FramesAt copies a run of frames out of interleaved samples. The factor of two for stereo then stands in these helpers, and the test body names only frames.

With them, the check after the first seek compares ReadFrames(dec, 16) with FramesAt(first, 1000, 16) through EXPECT_EQ. For the decoder that lands one frame late, the two sides are vectors of 32 floats each, and the failure prints their values. As far as I know GoogleTest prints the first 32 elements of a container, so 16 stereo frames just fit. The check after SeekToFrame(40000) becomes a comparison with FramesAt(mp3.samples, 40000, 16), where the frame number matches the seek directly above it.

The short read needs care, because today it has its own ASSERT_EQ on the returned count. ReadFrames resizes its vector to the count that Read returns. If only 10 frames came back, the result would hold 20 floats against 32 expected ones, and vectors of different sizes are never equal, so the check still fails. The difference is that the test then goes on instead of stopping there. That is acceptable: after the first seek comes a separate ASSERT_TRUE on Rewind and a full comparison, which do not depend on the 16 frames. The resize also means that no stale samples from an earlier read can reach the comparison, whereas the shared buf relies on the preceding assertion for that.

I considered simply moving the readAll lambda up and using it in both halves. It captures one particular decoder and one particular buffer, though, and the second half has a different decoder in its own scope and reads 5000 frames at a time. Passing the decoder and the read size as parameters is clearer than a capture by reference. I also considered a single helper that seeks, reads and compares, but a failure inside it would point at the helper's line instead of the test's, and it would hide the SeekToFrame and FramesRead checks that belong in the test body.

The read sizes must not be unified. The first half reads 4096 frames at a time and the second half 5000, and how reads fall across the decoder's internal boundaries may matter, so each call keeps its own number. ReadToEnd stops when Read returns 0, exactly as both present loops do. Read gives fewer frames than asked only at the end of the media, so a short last piece is appended and the following call ends the loop.

FramesAt does no range check. The present std::equal calls read the same ranges, 32 floats from offset 2000 and from offset 80000, without one either, so the expected side needs the reference to be as long as it does now. ReadToEnd allocates a buffer on each call instead of sharing one, which is a negligible cost in a test.

What the test pins down stays as it is: the first read, the rewound read, the reopened copy and the replay after the copy is removed all equal first, and each pass of the second half equals mp3.samples. The name and pass messages stay attached to the checks that carry them. No new include should be needed, since the helpers use only std::vector and plat::AudioDecoder, both of which the test already uses.

@@ -23,6 +23,30 @@
 using audiotest::WavBytes;
 
 constexpr int kN = 66150; // 1.5 s at 44100 Hz
+
+// Everything the decoder still has to give, read chunk frames at a time.
+std::vector<float> ReadToEnd(plat::AudioDecoder& dec, int chunk) {
+    std::vector<float> all;
+    std::vector<float> buf(static_cast<size_t>(chunk) * 2);
+    while (int n = dec.Read(buf.data(), chunk))
+        all.insert(all.end(), buf.begin(), buf.begin() + n * 2);
+    return all;
+}
+
+// The decoder's next frames; the result is shorter when fewer were read, so
+// that comparing it checks the count as well.
+std::vector<float> ReadFrames(plat::AudioDecoder& dec, int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    const int n = dec.Read(out.data(), frames);
+    out.resize(static_cast<size_t>(n) * 2);
+    return out;
+}
+
+// A run of frames out of interleaved stereo samples, which must hold it.
+std::vector<float> FramesAt(const std::vector<float>& samples, int first, int frames) {
+    const auto begin = samples.begin() + first * 2;
+    return std::vector<float>(begin, begin + frames * 2);
+}
 
 class MediaGraphTest : public ::testing::Test {
 protected:
@@ -146,30 +170,22 @@
     for (const char* name : {"tone.ogg", "tone.mp3"}) {
         plat::AudioDecoder dec;
         ASSERT_TRUE(dec.Open(Fixture(name))) << name;
-        std::vector<float> buf(4096 * 2);
-        auto readAll = [&] {
-            std::vector<float> all;
-            while (int n = dec.Read(buf.data(), 4096))
-                all.insert(all.end(), buf.begin(), buf.begin() + n * 2);
-            return all;
-        };
-        const std::vector<float> first = readAll();
+        const std::vector<float> first = ReadToEnd(dec, 4096);
         ASSERT_TRUE(dec.Rewind());
-        EXPECT_EQ(readAll(), first) << name;
+        EXPECT_EQ(ReadToEnd(dec, 4096), first) << name;
         EXPECT_TRUE(dec.AtEnd());
         // A short media is replayed from memory: a seek lands on the same
         // samples, and the file is no longer read.
         const std::string copy = dir_.path() + "/copy_" + name;
         std::filesystem::copy_file(Fixture(name), copy);
         ASSERT_TRUE(dec.Open(copy));
-        EXPECT_EQ(readAll(), first) << name;
+        EXPECT_EQ(ReadToEnd(dec, 4096), first) << name;
         std::filesystem::remove(copy);
         ASSERT_TRUE(dec.SeekToFrame(1000));
         EXPECT_EQ(dec.FramesRead(), 1000);
-        ASSERT_EQ(dec.Read(buf.data(), 16), 16);
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 32, first.begin() + 2000)) << name;
+        EXPECT_EQ(ReadFrames(dec, 16), FramesAt(first, 1000, 16)) << name;
         ASSERT_TRUE(dec.Rewind());
-        EXPECT_EQ(readAll(), first) << name;
+        EXPECT_EQ(ReadToEnd(dec, 4096), first) << name;
     }
     // A media longer than its header said: what was decoded ahead is read,
     // then the rest streams; a rewind reopens the file.
@@ -180,17 +196,12 @@
         plat::AudioDecoder dec;
         ASSERT_TRUE(dec.Open(Fixture("tone.mp3")));
         for (int pass = 0; pass < 2; ++pass) {
-            std::vector<float> all, buf(5000 * 2);
-            while (int n = dec.Read(buf.data(), 5000))
-                all.insert(all.end(), buf.begin(), buf.begin() + n * 2);
-            EXPECT_EQ(all, mp3.samples) << "pass " << pass;
+            EXPECT_EQ(ReadToEnd(dec, 5000), mp3.samples) << "pass " << pass;
             EXPECT_TRUE(dec.AtEnd());
             ASSERT_TRUE(dec.Rewind());
         }
         ASSERT_TRUE(dec.SeekToFrame(40000));
-        std::vector<float> peek(32);
-        ASSERT_EQ(dec.Read(peek.data(), 16), 16);
-        EXPECT_TRUE(std::equal(peek.begin(), peek.end(), mp3.samples.begin() + 80000));
+        EXPECT_EQ(ReadFrames(dec, 16), FramesAt(mp3.samples, 40000, 16));
     }
     EXPECT_NEAR(static_cast<double>(mp3.frames), 88200.0, 1200.0);
 }
